Each MCI command string sent through the Linux audio services looks up the process-wide device table again before it runs, and each question about the output, from the wave device count or from the interpreter, calls into the output layer again. Neither answer changes while the process lives, so a player that polls status or checks for an output before each sound repeats settled work. We want this fixed overhead gone from the repeated calls. Replies, error numbers, the shared device table and the moment the output is first opened must stay as they are.

The path that repeats here is `sendString`. A music player sends it short commands such as "play MP3Play", and anything that follows playback would poll it with "status MP3Play mode". Today the body is `ProcessInterpreter().sendString(...)`, so each command first goes through a function whose result sits in a function-local static. That means a call, a check of the initialization guard and a load of the pointer before the command itself is looked at. The interpreter is created once and never destroyed, so this lookup has the same result every time.

The second repeated question is whether there is an audio output. `waveOutDeviceCount` calls `audio::OpenOutput()` on each use, and so does `outputAvailable` in `SdlPlayerFactory`. The contract of `OpenOutput` is that it opens the output unless it is open, and that after one failure all later calls return false without a new attempt. The output closes only at process exit. The first answer is therefore the final one, yet each question still enters the output layer, which probably takes a lock to check its state.

I don't want to oversell the gain. Parsing a command and running it surely costs more than a guard check, so this removes a small fixed cost per call and does not make a slow command fast. It is still worth doing, because the work is pure repetition and the fix stays small. Remembering replies such as a mode or a position would save more per call, but those values change during playback, and a stale one would be wrong.

For the interpreter, I give `AudioSystemLinux` a reference that it receives in its constructor, and `MakeAudioSystem` passes `ProcessInterpreter()`. A pointer member filled on the first command would keep creation as late as it is now, but two threads sharing one object could then race on that pointer unless it were atomic, and an atomic check brings back the cost I am removing. A reference set at construction has no such window. It cannot dangle either, since the device table is never destroyed.

For the output, a small function holds the result of `audio::OpenOutput()` in a static `bool`, and both places that ask now use it. I keep this lazy on purpose: opening an audio device can be slow, and a program that only makes an `AudioSystem` should not open one. The first question still triggers the opening, and if two threads ask at once, the language makes the second wait for the first answer. I prefer a shared function to a member in each object, because the answer belongs to the process and the factory needs it as well.

One thing does move. The interpreter, and with it the `audio::AtShutdown` registration, is now created with the first `AudioSystem` rather than with the first command. A process that never sends a command will therefore run `closeAll` at exit on an empty table, which should do nothing. Registering before the output is open is not new: today, if the first call is a command, the hook is already registered before that command can open anything. I note this in a comment beside the registration, since it is the only visible shift in order.

Take a machine with an output where `waveOutDeviceCount()` is called twice and three commands follow. Under the present lines the count is 1 both times, with two calls to `OpenOutput` from that function, and `ProcessInterpreter()` runs three times for the commands. Under the new lines the count is again 1 both times, with one call to `OpenOutput` between them, and the three commands go straight through `m_interpreter`; the lookup happened once, when the object was made.

On a machine without an output the answer is fixed in the same way. `waveOutDeviceCount()` gives 0 now and 0 afterwards, and "open cdaudio" must still return 262, because the interpreter gets the same false from `outputAvailable`. Two `AudioSystem` objects also still share their aliases, since both hold a reference to the one interpreter that `ProcessInterpreter()` returns.

The existing checks for the device count and for error 262 without an output already cover the results that matter. A useful addition would open an alias through one `AudioSystem`, query it through a second one and close it there, because the sharing now depends on what `MakeAudioSystem` passes in. A second call to `waveOutDeviceCount` on the same object should give the same number as the first. I would not test timing, as the saving per call is too small to measure reliably in a unit test.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Whether the process has an audio output. The first call opens it; its answer holds until the process
+// exits (an open output stays open, a failed one is not tried again), so the output layer is asked
+// only once.
+bool OutputAvailable()
+{
+    static const bool available = audio::OpenOutput();
+    return available;
+}
+
 class SdlPlayerFactory final : public mci::PlayerFactory {
 public:
-    bool outputAvailable() override { return audio::OpenOutput(); }
+    bool outputAvailable() override { return OutputAvailable(); }
     std::unique_ptr<mci::FilePlayer> openFile(const std::string& path, uint32_t& error) override
     {
         return audio::OpenMusicFile(path, error);
@@ -25,12 +34,15 @@
     std::unique_ptr<mci::CdPlayer> openCd(uint32_t& error) override { return audio::OpenCdPlayer(error); }
 };
 
-// The process's device table, as MCI keeps one per process. Never destroyed; the devices are closed
-// at process exit, before the output goes.
+// The process's device table, as MCI keeps one per process. Never destroyed, so that an AudioSystem
+// looks it up once and keeps the reference for its commands; the devices are closed at process exit,
+// before the output goes.
 mci::Interpreter& ProcessInterpreter()
 {
     static mci::Interpreter* interpreter = [] {
         auto* created = new mci::Interpreter(*new SdlPlayerFactory);
+        // Registered with the first AudioSystem, so it also runs in a process that sent no command;
+        // the table is empty then.
         audio::AtShutdown([] { ProcessInterpreter().closeAll(); });
         return created;
     }();
@@ -39,9 +51,11 @@
 
 class AudioSystemLinux final : public AudioSystem {
 public:
+    explicit AudioSystemLinux(mci::Interpreter& interpreter) : m_interpreter(interpreter) {}
+
     uint32_t sendString(const std::string& command, char* reply, uint32_t replyLength) override
     {
-        return ProcessInterpreter().sendString(command, reply, replyLength);
+        return m_interpreter.sendString(command, reply, replyLength);
     }
 
     bool errorString(uint32_t code, char* buffer, uint32_t length) override
@@ -55,7 +69,7 @@
         return true;
     }
 
-    uint32_t waveOutDeviceCount() override { return audio::OpenOutput() ? 1 : 0; }
+    uint32_t waveOutDeviceCount() override { return OutputAvailable() ? 1 : 0; }
 
     bool playSound(const char* nameOrNull, uint32_t flags) override
     {
@@ -71,10 +85,17 @@
             return false;
         return audio::PlaySoundFile(nameOrNull, loop, async);
     }
+
+private:
+    // The process's one interpreter, shared by all AudioSystem objects.
+    mci::Interpreter& m_interpreter;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioSystem> MakeAudioSystem() { return std::make_unique<AudioSystemLinux>(); }
+std::unique_ptr<AudioSystem> MakeAudioSystem()
+{
+    return std::make_unique<AudioSystemLinux>(ProcessInterpreter());
+}
 
 }  // namespace pap
